The raster image tests hide the tool's error messages when they fail. A wrongly accepted or refused file prints only true/false, and a reworded message prints two equal position numbers. Several refusals are checked without asking whether the message names the file, although the user needs that to find the bad image. A wrong buffer size can also make the tests read past the end instead of failing cleanly. Failures should show the actual message, geometry and selection refusals should be checked for the file name, and wrong sizes should be reported before samples are read.

ToolStatus carries one thing, a message that is empty on success, and that message is what the tool's user reads when an image is refused. The tests here check it in two ways: they call ok() on the returned status, or they search the message with find and compare the result with std::string::npos. Both give the right verdict, but neither helps when the verdict is a failure.

Take the width check, which passes kMaxImageSide + 1, that is 32768, and looks for "at most 32767". Suppose the message became "x.png is too wide". Under the present lines EXPECT_NE prints two equal large numbers, because find returned npos, and the actual text appears nowhere. If the file were wrongly accepted, the message would be empty and the output would be exactly the same, so two different faults look alike.

The success side has the same weakness. If CheckRasterGeometry(1, 1, 1, 8, "x.png") started to fail, the test would say that ok() was false and drop the message that explains why. The status is a temporary inside the EXPECT_TRUE, so nothing can be streamed after it without first naming it.

I want two small helpers that return ::testing::AssertionResult. Accepted passes on success and otherwise quotes the refusal. RefusedWith takes the status and a required part of the message, and it distinguishes an accepted input from a message that lacks the part. For the example above it prints the message "x.png is too wide" and says that it lacks "at most 32767". The alternative is to name each status and stream its message after the macro, as the wrongSize checks already do, but that repeats the same text at each check and still prints the pair of npos values. The leading :: matters in the helpers, because the file also uses a testing namespace of its own for PatternRaster.

The next gap is in what the refusals assert. For the geometry, only the 40000-row height is checked for "x.png"; the zero width, the five channels and the 4-bit depth are checked for ok() alone. A message such as "unsupported bit depth" with no file name would pass today. The header of CheckRasterGeometry says that its `what` argument names the file in the message, so the test can ask for that in each refused case without inventing a requirement.

A table suits this better than a row of single checks, since the cases differ only in four numbers. It keeps the existing refusals and adds a zero height, a width of -1 and zero channels, which all fall outside the documented ranges of 1 to kMaxImageSide and 1 to 4. Each case gets a SCOPED_TRACE with its geometry, because otherwise a failure inside the loop would not say which row caused it. The "at most 32767" check stays separate and applies to the width only; I have no firm ground for the exact wording of the other messages, so the table asks just for the name.

SelectionFromRaster has the same shape. The wrong-size message is checked for "4x3" and "3x4" but not for "m.png", and the two-channel refusal is checked only through ok(). The function is documented to name `what` when it fails for a colour image or a wrong size. A two-channel file is probably refused by the same test as a colour one, so I expect its message to carry the name as well. I do not ask for "grayscale" there, as that would rest on a guess about the wording.

The single wrong size is also a narrow sample. Expecting 3x4 from a 4x3 file changes both sides at once, so a check that compared only the widths would still refuse it. With an expected size of 4x2 such a check would accept the file, because the widths agree, and 5x3 does the same job for a check that compared only the heights. Running all three sizes through one loop lets each of them pin the file name, the file's own 4x3 and the size that was wanted.

Then there are the places where a fault would make the test itself misbehave. In the channel-count test the image's planes, width and height are EXPECT checks, so the test carries on to a sample at row 2, column 4 of the last plane even when they are wrong. For four channels that is index 59 of 60 samples. Turning those three checks into ASSERT and requiring image.Complete() means the sample is read only from an image that holds all its rows.

The 16-bit round trip has a similar hole. The loop runs to raster.samples.size() and indexes back.samples with the same i. If the conversion back returned 45 samples for the 60 of a 5x3 four-channel raster, indices 45 to 59 would read past the end, and the outcome would be undefined. An ASSERT_EQ on the two sizes before the loop reports 45 against 60 instead. The 8-bit branch needs nothing, because comparing whole vectors already covers the length.

The 16-bit selection case reuses the vector that the 8-bit case filled with 12 bytes. Today only selection[0] and selection[1] are checked, so a conversion that wrote two bytes and left the other ten in place would pass. Requiring a size of 2 catches that, and it also guards the two reads if the vector came back empty.

The price of ASSERT inside the loop over channel counts is that the first broken case hides the later ones. I accept that, since the 16-bit comparison in the same loop already stops this way and the trace names the case. The existing expectations keep their strength, and what is new follows from the documented ranges and the documented naming of the file, so I expect the tests to pass with the tool as it stands.

@@ -11,6 +11,22 @@
 namespace {
 
 using testing::PatternRaster;
+
+// Passes for a success; otherwise the failure quotes the refusal.
+::testing::AssertionResult Accepted(const ToolStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << status.message << "\"";
+}
+
+// Passes for a refusal whose message holds `part`; otherwise the failure tells an accepted input from
+// a message without it, and quotes the message.
+::testing::AssertionResult RefusedWith(const ToolStatus& status, const std::string& part) {
+    if (status.ok())
+        return ::testing::AssertionFailure() << "accepted, but a refusal with \"" << part << "\" is due";
+    if (status.message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message \"" << status.message << "\" lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // File values 0 to 65535 map to host values 0 to 32768 and back, rounding to the nearest: 1 maps
 // to about 0.50001 and so to 1.
@@ -53,9 +69,11 @@
         const RasterImage raster = PatternRaster(5, 3, c.channels, c.bitDepth);
         const testhost::HostImage image = ToHostImage(raster);
         EXPECT_EQ(image.imageMode, c.mode);
-        EXPECT_EQ(image.planes, c.channels);
-        EXPECT_EQ(image.width, 5);
-        EXPECT_EQ(image.height, 3);
+        // A sample is read below, so a wrong shape or a short buffer must stop the test here.
+        ASSERT_EQ(image.planes, c.channels);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        ASSERT_TRUE(image.Complete()) << image.samples.size() << " bytes";
         // Sample (row 2, column 4, last plane) sits where the raster has it.
         const std::size_t at = static_cast<std::size_t>((2 * 5 + 4) * c.channels + c.channels - 1);
         const std::uint32_t expected =
@@ -69,6 +87,7 @@
         if (c.bitDepth == 8) {
             EXPECT_EQ(back.samples, raster.samples);
         } else {
+            ASSERT_EQ(back.samples.size(), raster.samples.size());
             for (std::size_t i = 0; i < raster.samples.size(); ++i)
                 ASSERT_LE(std::abs(back.samples[i] - raster.samples[i]), 1) << i;
         }
@@ -76,41 +95,59 @@
 }
 
 TEST(RasterImage, GeometryIsCheckedBeforeAnyBuffer) {
-    EXPECT_TRUE(CheckRasterGeometry(1, 1, 1, 8, "x.png").ok());
+    EXPECT_TRUE(Accepted(CheckRasterGeometry(1, 1, 1, 8, "x.png")));
     // The longest allowed side with the largest channel count and depth must still pass.
-    EXPECT_TRUE(CheckRasterGeometry(kMaxImageSide, 2, 4, 16, "x.png").ok());
-    EXPECT_NE(CheckRasterGeometry(kMaxImageSide + 1, 2, 3, 8, "x.png").message.find("at most 32767"),
-              std::string::npos);
-    // A 40000-row height is refused with a message that names the file.
-    EXPECT_NE(CheckRasterGeometry(2, 40000, 3, 8, "x.png").message.find("x.png"), std::string::npos);
-    // Zero width, five channels and a 4-bit depth are each refused.
-    EXPECT_FALSE(CheckRasterGeometry(0, 5, 3, 8, "x.png").ok());
-    EXPECT_FALSE(CheckRasterGeometry(5, 5, 5, 8, "x.png").ok());
-    EXPECT_FALSE(CheckRasterGeometry(5, 5, 3, 4, "x.png").ok());
+    EXPECT_TRUE(Accepted(CheckRasterGeometry(kMaxImageSide, 2, 4, 16, "x.png")));
+    // The message for a width past the limit states the limit.
+    EXPECT_TRUE(RefusedWith(CheckRasterGeometry(kMaxImageSide + 1, 2, 3, 8, "x.png"), "at most 32767"));
+
+    // Whichever value is out of range, the message names the file.
+    struct Case {
+        std::int32_t width, height, channels, bitDepth;
+    };
+    const Case refused[] = {{kMaxImageSide + 1, 2, 3, 8}, {2, 40000, 3, 8}, {0, 5, 3, 8}, {5, 0, 3, 8},
+                            {-1, 5, 3, 8},                {5, 5, 0, 8},     {5, 5, 5, 8}, {5, 5, 3, 4}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.channels << " channels, "
+                                          << c.bitDepth << " bits");
+        EXPECT_TRUE(RefusedWith(CheckRasterGeometry(c.width, c.height, c.channels, c.bitDepth, "x.png"), "x.png"));
+    }
 }
 
 // An 8-bit gray file of the image size is copied byte for byte into the selection.
 TEST(RasterImage, SelectionComesFromAGrayFileOfTheImageSize) {
     RasterImage gray = PatternRaster(4, 3, 1, 8);
     std::vector<std::uint8_t> selection;
-    ASSERT_TRUE(SelectionFromRaster(gray, 4, 3, "m.png", selection).ok());
+    ASSERT_TRUE(Accepted(SelectionFromRaster(gray, 4, 3, "m.png", selection)));
     ASSERT_EQ(selection.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(selection[i], gray.samples[i]);
 
     RasterImage deep = PatternRaster(2, 1, 1, 16);
     deep.samples = {65535, 32896 - 128};  // 32768 * 255 / 65535 = 127.5 rounds up
-    ASSERT_TRUE(SelectionFromRaster(deep, 2, 1, "m.png", selection).ok());
+    ASSERT_TRUE(Accepted(SelectionFromRaster(deep, 2, 1, "m.png", selection)));
+    // One byte per pixel again: nothing stays of the twelve from the file before.
+    ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection[0], 255);
     EXPECT_EQ(selection[1], 128);
 
-    // The size message names both the file's 4x3 and the expected 3x4.
-    const std::string wrongSize = SelectionFromRaster(gray, 3, 4, "m.png", selection).message;
-    EXPECT_NE(wrongSize.find("4x3"), std::string::npos) << wrongSize;
-    EXPECT_NE(wrongSize.find("3x4"), std::string::npos) << wrongSize;
-    EXPECT_NE(SelectionFromRaster(PatternRaster(4, 3, 3, 8), 4, 3, "m.png", selection).message.find("grayscale"),
-              std::string::npos);
+    // The size message names the file, its 4x3 and the expected size, also when only one side differs.
+    struct Size {
+        std::int32_t width, height;
+        const char* text;
+    };
+    const Size expectedSizes[] = {{3, 4, "3x4"}, {5, 3, "5x3"}, {4, 2, "4x2"}};
+    for (const Size& size : expectedSizes) {
+        SCOPED_TRACE(size.text);
+        const ToolStatus wrongSize = SelectionFromRaster(gray, size.width, size.height, "m.png", selection);
+        EXPECT_TRUE(RefusedWith(wrongSize, "m.png"));
+        EXPECT_TRUE(RefusedWith(wrongSize, "4x3"));
+        EXPECT_TRUE(RefusedWith(wrongSize, size.text));
+    }
+    const ToolStatus colour = SelectionFromRaster(PatternRaster(4, 3, 3, 8), 4, 3, "m.png", selection);
+    EXPECT_TRUE(RefusedWith(colour, "grayscale"));
+    EXPECT_TRUE(RefusedWith(colour, "m.png"));
     // Two channels are refused too, so only single-channel files are taken as selections.
-    EXPECT_FALSE(SelectionFromRaster(PatternRaster(4, 3, 2, 8), 4, 3, "m.png", selection).ok());
+    EXPECT_TRUE(RefusedWith(SelectionFromRaster(PatternRaster(4, 3, 2, 8), 4, 3, "m.png", selection), "m.png"));
 }
 
 }  // namespace
